The texture fuzz target skips any kept record whose Width times Height exceeds the picture limit, to keep the campaign fast. That also skips damaged records that yield no picture at all, such as two large negative sides or one side just above the largest allowed, so the promise that unusable sides give no picture goes unchecked for them. Every record with unusable sides should be checked, whatever its product, and only big usable pictures should be skipped. The sides the program accepts, and the width and height stated in each checked BMP, should be verified too.

The loop over kept textures skips a record as soon as int64_t{t.Width} * t.Height is greater than kLargestFuzzedPicture, which is 65536. The comment above it gives the motive: pictures up to 8192 x 8192 are allowed, and the big ones would slow the campaign. The cause of the problem is that the product is treated as the size of a picture, whereas a record with unusable sides has no picture, so its product says nothing about cost.

Two kinds of record fall through. With Width = -300 and Height = -300, the product is 90000, so the present condition continues and neither FetchTexturePixels nor CheckPixels sees the record. With Width = 8193 and Height = 8, the product is 65544 and the result is the same, yet 8193 x 7 gives 57351 and is checked. CheckPixels has a branch for exactly these records, but two large negative sides are the most likely way for a faulty allocation to slip in, and they never reach it.

The skip therefore has to ask first whether the sides are usable, and only then look at the product. I could write that as opt::UsableTextureSides(t) joined to the existing comparison, but then the target would trust the function it is meant to test. If that function wrongly accepted -300 x -300, the record would count as a big picture and be skipped again, and the fault would stay hidden.

So I state the rule separately in the target, as SidesWithinLimit: both sides at least 1 and at most opt::kMaxTextureSide. That is the rule render/core/texture_pixels.h documents beside the constant. The loop requires the program's answer to agree with it before deciding on the skip. The position matters, because a usable 8192 x 8192 record is still skipped for speed, and its sides are the upper boundary I most want judged. CheckPixels can keep calling opt::UsableTextureSides, since by then the two answers are known to be equal.

Under the new condition, -300 x -300 and 8193 x 8 both fail SidesWithinLimit, so TooBigToFuzz returns false and they go on to FetchTexturePixels and CheckPixels. A 300 x 300 record has the same product of 90000 with usable sides, so it is skipped as before, and 256 x 256 is still checked because the comparison stays strictly greater. The multiplication is safe for any pair of int32_t values because it is done in int64_t. The extra records should cost little: they should come back as 0 x 0, as a record with a zero side does today.

More 0 x 0 pictures will then reach CheckBmp, and its checks are weak for them. It compares the length of the BMP and the size stated at byte 2, and both depend on BmpStride(px.Width) times px.Height. With a width of 0 that term is 0 for any height, so a header stating a wrong height would pass. The same gap exists for ordinary pictures: widths 9 and 12 both have a stride of 12, so with one row both files are 1078 + 12 = 1090 bytes long, and a header stating 12 for a 9-pixel row goes unnoticed.

I close this by reading the two words from the info header. It starts after kBmpFileHeaderBytes with its own length, followed by width and height, so they lie 4 and 8 bytes into it. Both must equal px.Width and px.Height. The height is compared as a positive number because render/core/bmp_image.h describes a bottom-up bitmap. The opening comment of the target speaks only of images having the sizes their headers state, so it should also mention the stated sides and the records without a picture.

Since this is itself a test, what it must pin down is its own reach. Useful seeds would be records with sides of -300 x -300, 8193 x 8, 8192 x 8192 and 9 x 1. The first two should now be checked as giving no picture, the third should have its sides judged and then be skipped, and the last should exercise the stated width. I expect the program to satisfy the new requirements, because they follow what its headers document, but a run over the existing corpus should confirm that.

@@ -1,7 +1,8 @@
 // libFuzzer target: every texture the reader kept from arbitrary bytes, as the GL upload, the control
 // panel's picture, "Save Bmp" and "Save Pals" would use it (all in memory). Pixels must be exactly
 // the file's bytes up to Size and the end of the file, 0 after; images must have the sizes their
-// headers state.
+// headers state, and state the sides of their picture. A record with unusable sides must give no
+// picture, however large the product of its sides.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr int64_t kLargestFuzzedPicture = 256 * 256;
+
+// Whether both sides lie in 1 .. kMaxTextureSide: the rule of opt::UsableTextureSides, stated here
+// on its own so that the program's answer can be held against it.
+bool SidesWithinLimit(const opt::TextureRecord& t) {
+    const auto within = [](int32_t side) { return side >= 1 && side <= opt::kMaxTextureSide; };
+    return within(t.Width) && within(t.Height);
+}
+
+// Pictures of up to 8192 x 8192 are allowed; the big ones take the same path as the small ones but
+// would slow the campaign a hundredfold. Unusable sides give no picture, so they are never too big:
+// the product of two negative sides, or of a side above the limit, says nothing about the cost.
+bool TooBigToFuzz(const opt::TextureRecord& t) {
+    return SidesWithinLimit(t) && int64_t{t.Width} * t.Height > kLargestFuzzedPicture;
+}
 
 void CheckPixels(std::span<const uint8_t> image, const opt::TextureRecord& t, const opt::TexturePixels& px) {
     if (!opt::UsableTextureSides(t)) {
@@ -41,8 +56,14 @@
 void CheckBmp(const opt::TexturePixels& px, const std::vector<uint8_t>& bmp) {
     const int64_t size = opt::kBmpPixelOffset + int64_t{opt::BmpStride(px.Width)} * px.Height;
     fuzz::Require(int64_t(bmp.size()) == size, "BMP holds its header, palette and padded rows");
-    const auto stated = opt::read_at<int32_t>(std::span<const uint8_t>(bmp), 2);
+    const std::span<const uint8_t> bytes(bmp);
+    const auto stated = opt::read_at<int32_t>(bytes, 2);
     fuzz::Require(stated && *stated == size, "BMP file header states the BMP's size");
+    // The size alone cannot tell a width of 9 from 12 (one stride), nor any height at width 0.
+    const auto width = opt::read_at<int32_t>(bytes, opt::kBmpFileHeaderBytes + 4);
+    const auto height = opt::read_at<int32_t>(bytes, opt::kBmpFileHeaderBytes + 8);
+    fuzz::Require(width && *width == px.Width, "BMP info header states the picture's width");
+    fuzz::Require(height && *height == px.Height, "BMP info header states the picture's height");
 }
 
 }  // namespace
@@ -53,9 +74,10 @@
     // Every kept texture record, whether or not the texture list names it.
     for (int r = 0; r < fuzz::Kept(store, opt::kCountTextures, store.ttx.Textures.Size()); ++r) {
         const opt::TextureRecord& t = store.ttx.Textures[r];
-        // Pictures of up to 8192 x 8192 are allowed; the big ones take the same path as the small
-        // ones but would slow the campaign a hundredfold.
-        if (int64_t{t.Width} * t.Height > kLargestFuzzedPicture) continue;
+        // Judged before the skip, so that the sides of the big pictures are covered too.
+        fuzz::Require(opt::UsableTextureSides(t) == SidesWithinLimit(t),
+                      "usable sides are those from 1 to the largest side");
+        if (TooBigToFuzz(t)) continue;
         const opt::TexturePixels px = opt::FetchTexturePixels(image, t);
         CheckPixels(image, t, px);
         const auto gl = opt::SetPalette(store, opt::UploadPaletteNumber(store, r));
